The test that the program's settings survive a re-created graphics device replaces the device once per path. Also cover a device that is lost a second time after being re-created, so that settings which survive only the first replacement are caught.

Each entry of paths in this test has a name and a remake function. After p.remake runs, the loop expects exactly one "CreateDevice(" call and compares SetOnce of the current back end with before. Every path therefore stops at the first replacement device, whose settings come from a device on which the program set them directly.

A second loss is a different situation. The back end keeps settings in EngDeviceKeptSettings when a device goes, and by then the device holds values that were restored rather than set by the program. One field there, viewSetByCaller, records whether the view came from the caller's look-at. If restoring put the view matrix back but not that flag, the first replacement would match before, while the next could fall back to a default view. The header says that the flag is kept over a re-creation, so I expect the present program to pass, but the single-replacement paths do not prove it.

I add a path that loses the device twice through Present, the cooperative level and the frame step. A lost device suits this better than calling ToggleFullscreenMode twice, because it involves no change of mode or size. The sequence sits in a small loop inside the entry, so each round queues its own kErrDeviceLost and kErrDeviceNotReset results. The fixed count of 1 cannot serve this path, so Path gets a devices member that defaults to 1, and the existing entries stay as they are.

For the full-screen toggle, the expected count is 1 before and after the change. For the double loss, two frame steps each make a device, so the count is 2: the present literal 1 would reject it, while p.devices accepts it. An exact count also shows that both rounds really replaced the device. The comparison with before and the clear that follows then run on the second replacement, which is where a setting that was restored but not kept again would show.

@@ -146,6 +146,8 @@
   struct Path {
     const char* name;
     void (*remake)(EngWindow* window, Recorder* rec);
+    // How many devices the remake creates, one after the other.
+    int devices = 1;
   };
   // Each entry is a captureless function that takes a running program to the point where its
   // device has been replaced.
@@ -169,6 +171,19 @@
          w->GotActiveMsg(1);
        }},
       {"the full-screen toggle", [](EngWindow* w, Recorder*) { w->ToggleFullscreenMode(); }},
+      {"a device lost twice",
+       [](EngWindow* w, Recorder* r) {
+         // The device lost in the second round has its settings from the back end, not from the
+         // program, so they must be kept again to reach the last one.
+         for (int round = 0; round < 2; round++) {
+           r->presentResults = {kErrDeviceLost};
+           EngDeviceSwapBuffers();
+           r->cooperativeResults = {kErrDeviceNotReset};
+           EngDeviceBeginRendering();
+           w->DoFrameStep();
+         }
+       },
+       2},
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
@@ -191,7 +206,7 @@
     p.remake(program_->window, &rec);
     // Stops here on failure, since g_EngDeviceDX9 is dereferenced next.
     ASSERT_NE(g_EngDeviceCurrent, nullptr);
-    EXPECT_EQ(rec.Count("CreateDevice("), 1);
+    EXPECT_EQ(rec.Count("CreateDevice("), p.devices);
     EXPECT_EQ(SetOnce(*g_EngDeviceDX9), before);
     rec.Clear();
     EngDeviceClearScreenAndZBuffer();
